The gain table map tests build their input in big-endian order and parse it that way. `dng_gain_table_map::GetStream` promises to read the tag in the stream's own byte order, and DNG files may be little-endian, so half of that promise goes untested. Let the tests build and parse a map in either byte order, with big-endian still the default. Check that the same map gives the same pixel values in both orders. Also check that a map read in the wrong order is refused, as is a little-endian map with a NaN gain or a missing last byte.

`MapBytes::u32` pushes the byte at shift 24 first and works down to shift 0, so whatever goes through it comes out big-endian. `f64` follows the same rule by sending the upper 32 bits before the lower 32. `parse_gain_table_map` then calls `stream.SetBigEndian(true)` unconditionally. The builder and the parser agree with each other, but only for one of the two byte orders.

That matters because the comment on `GetStream` says that it reads the tag from the stream's position in the stream's byte order. `dng_stream` itself starts with `fBigEndian` false, so little-endian is even its default state. If the map reader forced big-endian, or assembled a double from two words in a fixed order, a test built with these helpers would not notice. A little-endian file would then get a wrong grid or a refusal.

I want the byte order to be an option of the builder and of the parse helper, with big-endian as the default. Existing expressions such as `MapBytes()` and one-argument calls of `parse_gain_table_map` then keep their meaning. The type can be `std::endian`, because `<bit>` is already needed for `std::bit_cast`. It also reads better at a call site than a bare `true` or `false`. The parse helper turns it into the boolean that `SetBigEndian` takes by comparing it with `std::endian::big`.

The alternative would be to build big-endian bytes and reverse them afterwards. That is awkward, because the tag mixes 4-byte and 8-byte fields, so the reversal would have to know the layout again. Choosing the order where the values are written keeps that knowledge in `u32` and `f64`. `f32` needs no change, since it passes its bit pattern to `u32`.

The double is the part that is easy to get wrong. Making only `u32` respect the order would still put the upper word first, which is not a little-endian double. For 1.0 the bit pattern is 0x3FF0000000000000. The present code writes 3F F0 and then six zero bytes. With the little-endian option the result has to be six zero bytes followed by F0 3F, so `f64` must swap the two words as well as the bytes inside them. For a plain count of 1, `u32` gives 00 00 00 01 today and still does by default, while little-endian gives 01 00 00 00.

The main test should run one map through both orders and compare with fixed numbers, not only compare one result with the other, because two equal but wrong results would pass such a comparison. I use one row of two points with two table entries each: gains 1 and 3 on the left, 3 and 5 on the right. The mix is the green value, 0.25, so the left point gives 1.5 and the right point 3.5. In an image two pixels wide, the pixel centres lie at 1/4 and 3/4, which makes the gains 2 and 3. Red goes from 0.1 to 0.2 and 0.3, green from 0.25 to 0.5 and 0.75, and blue from 0.2 to 0.4 and 0.6. All the results stay below 1, so the test does not depend on what happens to brighter values.

Having two points across makes the spacing count. With a single point, the position has nothing to interpolate between, so a misread double could go unnoticed. A `SCOPED_TRACE` with the name of the order makes a failure inside the loop easy to place.

The second test covers the opposite situation, where the bytes and the stream disagree. A count of 1 read in the wrong order becomes 0x01000000, which is 2^24. A map of one point with one entry therefore claims 2^24 by 2^24 points with 2^24 entries each, far above `kMaxGains`, which is 2^24 in total. The mismatch should be refused in both directions. The same two byte sequences must parse when the order matches, otherwise the refusals would prove little.

Two more refusals belong to the little-endian side: a NaN gain, and a map whose final byte is missing, so that the last gain has three bytes instead of four. The header names a bad-format error and an end-of-file error for unusable and truncated data. I check only for `dng_exception`, because the point here is that the order does not weaken the refusal, and which code goes with which input is a separate question. The comment above `MapBytes` also has to change, since it says that the bytes are in big-endian order.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// ProfileGainTableMap bytes in big-endian order.
+// ProfileGainTableMap bytes in the given byte order, big-endian by default.
 class MapBytes {
  public:
+  explicit MapBytes(std::endian order = std::endian::big) : fOrder(order) {}
+
   MapBytes& u32(uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    for (int i = 0; i < 4; ++i) {
+      const int shift = fOrder == std::endian::big ? 24 - 8 * i : 8 * i;
+      bytes.push_back(static_cast<uint8_t>(v >> shift));
+    }
     return *this;
   }
   MapBytes& f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
   MapBytes& f64(double v) {
     const auto bits = std::bit_cast<uint64_t>(v);
-    u32(static_cast<uint32_t>(bits >> 32));
-    return u32(static_cast<uint32_t>(bits));
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    const auto low = static_cast<uint32_t>(bits);
+    return fOrder == std::endian::big ? u32(high).u32(low) : u32(low).u32(high);
   }
   // Grid of points V x H, spacing 1 / (points - 1), origin 0, N table entries, the weights.
   MapBytes& header(uint32_t v, uint32_t h, uint32_t n, std::vector<float> weights) {
@@ -33,11 +39,15 @@
     return *this;
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  std::endian fOrder;
 };
 
-std::unique_ptr<dng_gain_table_map> parse_gain_table_map(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<dng_gain_table_map> parse_gain_table_map(const std::vector<uint8_t>& bytes,
+                                                         std::endian order = std::endian::big) {
   dng_stream stream(bytes.data(), bytes.size());
-  stream.SetBigEndian(true);
+  stream.SetBigEndian(order == std::endian::big);
   return dng_gain_table_map::GetStream(stream);
 }
 
@@ -65,6 +75,41 @@
   EXPECT_FLOAT_EQ(rr[1], 0.15f);
 }
 
+TEST(DngGainTableMap, BothByteOrdersGiveTheSameGains) {
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    SCOPED_TRACE(order == std::endian::big ? "big-endian" : "little-endian");
+    // Two points across; at green 0.25 the left one gives gain 1.5 and the right one 3.5.
+    MapBytes columns(order);
+    columns.header(1, 2, 2, {0, 1, 0, 0, 0}).f32(1.0f).f32(3.0f).f32(3.0f).f32(5.0f);
+    const auto map = parse_gain_table_map(columns.bytes, order);
+    float r[2] = {0.1f, 0.1f}, g[2] = {0.25f, 0.25f}, b[2] = {0.2f, 0.2f};
+    map->Apply(r, g, b, 2, 0, 0, dng_rect(0, 0, 2, 2), 1.0f);
+    EXPECT_FLOAT_EQ(r[0], 0.2f);  // centre at 1/4: gain 2
+    EXPECT_FLOAT_EQ(g[0], 0.5f);
+    EXPECT_FLOAT_EQ(b[0], 0.4f);
+    EXPECT_FLOAT_EQ(r[1], 0.3f);  // centre at 3/4: gain 3
+    EXPECT_FLOAT_EQ(g[1], 0.75f);
+    EXPECT_FLOAT_EQ(b[1], 0.6f);
+  }
+}
+
+TEST(DngGainTableMap, WrongByteOrderAndBadLittleEndianMapsAreRefused) {
+  const std::vector<float> green = {0, 1, 0, 0, 0};
+  const auto big = MapBytes(std::endian::big).header(1, 1, 1, green).f32(1).bytes;
+  const auto little = MapBytes(std::endian::little).header(1, 1, 1, green).f32(1).bytes;
+  EXPECT_NO_THROW(parse_gain_table_map(big, std::endian::big));
+  EXPECT_NO_THROW(parse_gain_table_map(little, std::endian::little));
+  // In the wrong order each count of 1 reads as 2^24.
+  EXPECT_THROW(parse_gain_table_map(big, std::endian::little), dng_exception);
+  EXPECT_THROW(parse_gain_table_map(little, std::endian::big), dng_exception);
+
+  const auto nan_gain = MapBytes(std::endian::little).header(1, 1, 1, green).f32(NAN).bytes;
+  EXPECT_THROW(parse_gain_table_map(nan_gain, std::endian::little), dng_exception);
+  auto cut_short = little;
+  cut_short.pop_back();
+  EXPECT_THROW(parse_gain_table_map(cut_short, std::endian::little), dng_exception);
+}
+
 TEST(DngGainTableMap, HostileMapsAreRefused) {
   std::vector<std::vector<uint8_t>> cases;
   cases.push_back(MapBytes().header(0, 1, 1, {1, 0, 0, 0, 0}).f32(1).bytes);         // no points
